The check-mark rules in the View and Range command table each spell out the same conversion from condition to mark, and the snap rule appears three times in full. State each of these once, so they cannot drift apart. Every item must show the same mark as today.

Eight update rules here end in the same step: a condition is turned into 1 or 0 and handed to SetCheck. Three of them, for 33048, 33047 and 32945, are the same rule character for character, reading pi_SnapOn. Nothing is wrong with the marks today. The weakness is that a change to how snap is shown has to be made in three places, and the repeated conversion hides the only part that differs between the other rules, which is the condition.

EnableIf already gives the greying rules one place for their common step, so I want a CheckIf beside it with the same parameters. It differs in one respect that deserves a comment: it does not consult the settings, because a mark has to be set or cleared at every update. The snap rule becomes one local lambda, checkSnap, that the three ids share. It captures only the project pointer, so copying it into the table is safe after FillSwitches returns. I could drop the conversion and pass the condition straight to SetCheck, since a bool converts to 0 or 1, but pi_SnapOn is an integer, and a value of 2 would then arrive as 2. I also decide against generating the three range rules from flags for each edge, because the written comparisons are easier to read than such arguments.

The conditions themselves must not move. The full-height rule tests for exactly 1, so a pi_FullHeightRange of 2 leaves 32881 unchecked now and must still do so; a general nonzero test would alter that. The snap rules accept any nonzero value, and 32944 keeps the inverse. The range rules must go on reading through the reference r, so that they see the selection as it is at each update.

With pi_SnapOn at 1, both forms give 1 for 33048, 33047 and 32945, and 0 for 32944. With a range from 0 to 500 in a project of size 500, 32781 gets 1 while 32782 and 32783 get 0, before and after. In a project of size 0 with its range at 0, all three get 1. A test should pin down these values, and also that a mark is cleared to 0 rather than left unset, since CmdUI reports -1 when no rule has set one.

@@ -25,6 +25,10 @@
   // holding.
   if (TheSettings.Flags & FLAGS_DISABLE_UNAVAILABLE) ui.Enable(on);
 }
+
+// Shows a state as a check mark. Unlike EnableIf it asks no setting: the mark is always set or
+// cleared.
+void CheckIf(CmdUI& ui, bool on) { ui.SetCheck(on ? 1 : 0); }
 
 void FillZoom(ProjektInfo* p, CommandTable& t) {
   const struct {
@@ -76,18 +80,18 @@
 
 void FillSwitches(ProjektInfo* p, CommandTable& t) {
   t.On(32881, [p](int) { p->pi_FullHeightRange = p->pi_FullHeightRange ? 0 : 1; },
-       [p](CmdUI& ui) { ui.SetCheck(p->pi_FullHeightRange == 1 ? 1 : 0); });
+       [p](CmdUI& ui) { CheckIf(ui, p->pi_FullHeightRange == 1); });
   const auto setSnap = [p](int on) {
     p->pi_SnapOn = on;
     // The grid's ticks follow the snap: a shown grid changes with it.
     if (p->pi_ShowGrid) RedrawProjekt(p);
   };
-  t.On(33048, [p, setSnap](int) { setSnap(p->pi_SnapOn ? 0 : 1); },
-       [p](CmdUI& ui) { ui.SetCheck(p->pi_SnapOn ? 1 : 0); });
+  const auto checkSnap = [p](CmdUI& ui) { CheckIf(ui, p->pi_SnapOn != 0); };
+  t.On(33048, [p, setSnap](int) { setSnap(p->pi_SnapOn ? 0 : 1); }, checkSnap);
   // Unlike the toggle, these two set a fixed state, and the off item carries the inverted check.
-  t.On(33047, [setSnap](int) { setSnap(1); }, [p](CmdUI& ui) { ui.SetCheck(p->pi_SnapOn ? 1 : 0); });
-  t.On(32944, [setSnap](int) { setSnap(0); }, [p](CmdUI& ui) { ui.SetCheck(p->pi_SnapOn ? 0 : 1); });
-  t.OnUpdate(32945, [p](CmdUI& ui) { ui.SetCheck(p->pi_SnapOn ? 1 : 0); });
+  t.On(33047, [setSnap](int) { setSnap(1); }, checkSnap);
+  t.On(32944, [setSnap](int) { setSnap(0); }, [p](CmdUI& ui) { CheckIf(ui, p->pi_SnapOn == 0); });
+  t.OnUpdate(32945, checkSnap);
 }
 
 void FillRange(ProjektInfo* p, CommandTable& t) {
@@ -96,11 +100,11 @@
   const RangeInfo& r = p->pi_RangeInfo;
   // In a project of size 0 with its range at 0, this check and the next two hold together.
   t.On(32781, [p](int) { MoveRangeRight(p, 7, 0); },
-       [p, &r](CmdUI& ui) { ui.SetCheck(r.ri_Left == 0 && r.ri_Right == p->pi_Size ? 1 : 0); });
+       [p, &r](CmdUI& ui) { CheckIf(ui, r.ri_Left == 0 && r.ri_Right == p->pi_Size); });
   t.On(32782, [p](int) { MoveRangeLeft(p, 6, 0); },
-       [&r](CmdUI& ui) { ui.SetCheck(r.ri_Left == 0 && r.ri_Right == 0 ? 1 : 0); });
+       [&r](CmdUI& ui) { CheckIf(ui, r.ri_Left == 0 && r.ri_Right == 0); });
   t.On(32783, [p](int) { MoveRangeRight(p, 6, 0); },
-       [p, &r](CmdUI& ui) { ui.SetCheck(r.ri_Left == p->pi_Size && r.ri_Right == p->pi_Size ? 1 : 0); });
+       [p, &r](CmdUI& ui) { CheckIf(ui, r.ri_Left == p->pi_Size && r.ri_Right == p->pi_Size); });
   t.On(33024, [p](int) { MoveRangeLeft(p, 3, 0); });
   t.On(33025, [p](int) { MoveRangeRight(p, 3, 0); });
   t.On(32779, [p](int) { MoveRangeLeft(p, 5, 0); });
